Changing light.shadowResolution after Init has no effect today: the renderer reads the setting once, and the new value waits for the next Init. A quality option in a running program therefore needs the whole renderer rebuilt. A changed resolution should take effect in the next frame that draws a camera's view with shadows on, using the same limits of 256 to 4096 as Init. If the GL cannot make a map of the new size, the renderer should warn, keep the size it had and put that size back into the setting. If that fails too, it should warn and turn shadows off.

Init clamps light.shadowResolution to the range 256 to 4096 and stores the result in shadowSize_. The comment above that line states the limitation openly: the value is read once, so a later change does nothing until the next Init. LightSettings is a public member called light, and Render takes its other inputs fresh on each call, so a caller has good reason to expect that this field can be changed between frames as well. The cause is simply that nothing compares the setting with shadowSize_ after Init.

The natural place for that comparison is Render, just after the early return that handles a missing camera, an empty size or a renderer that is not ready. At that point it is certain that a view will be drawn, and no part of the ViewSetup has been filled in yet. This matters because the light's matrix probably depends on shadowSize_ for its snapping to texels. If the size changed later in the frame, the matrix and the map could disagree. It also means that switching light.shadows off on a failure happens before the view is set up.

I could ask callers to run Release and then Init, but that rebuilds the programs and the primitive meshes for a change that only concerns depth targets. A setter would be a cleaner signal, but it needs a declaration in the header, and a caller that writes the field directly would still get nothing. Comparing two integers per frame costs next to nothing and works with the field as it is.

The comparison has to use the clamped value. Take a setting of 100: Init stores 256. Comparing 100 with 256 directly would report a difference in every frame and allocate the map again each time. With the clamp applied on both sides, 256 equals 256 and nothing happens. Since Init and Render must use the same limits, the clamp moves into a small helper, ShadowMapSize, that both of them call.

For an ordinary change, suppose that Init ran with 1024 and the caller then sets 2048. Under the present lines shadowSize_ stays 1024 until the next Init. Under the new lines the next frame with shadows on finds wanted at 2048 and shadowSize_ at 1024, so it sets shadowSize_, workW_[0] and workH_[0] to 2048 and gives target 0 new storage through MakeDepthTarget. In the following frame the two sizes agree and the block is skipped.

There are two work targets, and Init starts with work_ at 0 and the second target at size zero, to be made when first needed. I return to that same state on a change. The second target is deleted and not just marked as empty, because a caller who lowers the resolution to save memory would otherwise keep its old storage, possibly for good if that target is not used again. sampleTex_ may still hold the deleted name for a moment, but Render probably assigns it again before ColorPass reads it, which I should check.

Both caches have to forget what they hold. MakeDepthTarget loses the old depths, so shadowCache_ must not claim that the map is still good for a still view. The kept map of the world is less obvious. KeptShadow::Update takes a texel size, but it fits its box when the box does not hold the casters yet, so a new texel size alone probably does not cause a refit. Calling kept_.Invalidate() sets its width and height to zero, which makes the next Update fit the box afresh and return the whole map as the part to draw.

A larger map may be refused by the GL. The first attempt then leaves target 0 without usable storage, so I allocate the previous size again and log a warning. The setting is written back to the previous size as well, because otherwise wanted would still differ in the next frame and the same failing allocation and warning would repeat in each one. If even the previous size cannot be made, there is no usable map, so light.shadows goes to false with a second kind of warning.

The block is guarded by light.shadows. While shadows are off, a changed resolution allocates nothing and waits, and the first frame after they are switched on applies it. The guard also means that the fallback which turns shadows off cannot trigger further attempts. Callers that never touch the setting after Init see equal sizes in each frame and get what they get today.

A check of this needs a GL context. It should render at 1024, set 2048, render again and confirm that the shadow pass draws again in that frame for an unchanged scene, and that a third frame reports the map as kept. It should also set 100 and then 256 and confirm that the second value causes no new allocation. The comments that describe the old behaviour, at the top of the source and in Init, have to change along with the code.

@@ -2,9 +2,10 @@
  * Draws one frame of a 3D scene with OpenGL in instanced batches: a depth map seen from the light
  * first, then the lit colour image, then unlit lines and particles. Init builds the programs,
  * meshes and depth targets, and Render draws nothing but a clear until that has succeeded. In a
- * frame, Render fits the light's matrix, gathers the batches, uploads changed merged meshes, runs
- * one of two shadow passes and ends with ColorPass. The passes meet in three members that must
- * agree: sampleTex_, lightViewProj_ and shadowBias_ describe the depth map the colour pass reads.
+ * frame, Render applies a changed shadow resolution, fits the light's matrix, gathers the batches,
+ * uploads changed merged meshes, runs one of two shadow passes and ends with ColorPass. The passes
+ * meet in three members that must agree: sampleTex_, lightViewProj_ and shadowBias_ describe the
+ * depth map the colour pass reads.
  */
 #include "frontend/Renderer3D.h"
 
@@ -211,6 +212,10 @@
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 4; ++c) out[r * 4 + c] = m[c][r];
 }
+// The side in texels of the map made for a requested resolution: 100 gives 256 and 8192 gives
+// 4096. Init and Render must both use it, or a request outside the limits would look like a change
+// in every frame.
+int ShadowMapSize(int requested) { return std::clamp(requested, 256, 4096); }
 Matrix4 ModelOf(const Instance& in) {
     Matrix4 m;
     std::memcpy(&m[0][0], in.model, sizeof in.model);
@@ -323,9 +328,8 @@
     gl::VertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, sizeof(FlatVertex), Offset(offsetof(FlatVertex, uv)));
     gl::BindVertexArray(0);
 
-    // Read once, so a later change of light.shadowResolution does nothing until the next Init. A
-    // request of 100 gives 256 and one of 8192 gives 4096.
-    shadowSize_ = std::clamp(light.shadowResolution, 256, 4096);
+    // Render compares this with the setting and makes the map again when they differ.
+    shadowSize_ = ShadowMapSize(light.shadowResolution);
     work_ = 0;
     workW_[0] = workH_[0] = shadowSize_;
     workW_[1] = workH_[1] = 0;  // made when first needed
@@ -449,7 +453,8 @@
 }
 
 // Calls beforeGl once if it is set: after the shadow passes and just before the window's
-// framebuffer is cleared, or before the plain clear when there is nothing to draw.
+// framebuffer is cleared, or before the plain clear when there is nothing to draw. A changed
+// light.shadowResolution takes effect here, in the first frame that draws a view with shadows on.
 void Renderer3D::Render(engine::Engine& engine, engine::Camera* camera, int width, int height,
                         const std::function<void()>& beforeGl) {
     Color clear = camera ? camera->backgroundColor : Color(0.45f, 0.62f, 0.80f, 1);
@@ -460,6 +465,37 @@
         gl::ClearColor(clear.r, clear.g, clear.b, 1);
         gl::Clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         return;
+    }
+    // Has to come before the view is set up, because the light's matrix depends on shadowSize_ and
+    // a failure may turn the shadows off.
+    const int wanted = ShadowMapSize(light.shadowResolution);
+    if (light.shadows && wanted != shadowSize_) {
+        const int previous = shadowSize_;
+        // Back to the state Init leaves: target 0 in use, the other one made when first needed. It
+        // is deleted so that a lower resolution gives its memory back.
+        if (shadowFbo_[1]) gl::DeleteFramebuffers(1, &shadowFbo_[1]);
+        if (shadowTex_[1]) gl::DeleteTextures(1, &shadowTex_[1]);
+        shadowFbo_[1] = shadowTex_[1] = 0;
+        workW_[1] = workH_[1] = 0;
+        work_ = 0;
+        auto resize = [&](int size) {
+            shadowSize_ = workW_[0] = workH_[0] = size;
+            return MakeDepthTarget(shadowTex_[0], shadowFbo_[0], size, size);
+        };
+        if (!resize(wanted)) {
+            // The setting goes back too, or every later frame would try the same size again.
+            light.shadowResolution = previous;
+            if (resize(previous)) {
+                engine::Log::Warning("Renderer: no {}x{} shadow map on this GL; keeping {}x{}", wanted, wanted,
+                                     previous, previous);
+            } else {
+                engine::Log::Warning("Renderer: no shadow map on this GL; drawing without shadows");
+                light.shadows = false;
+            }
+        }
+        // The old depths are gone, and the kept map must be fitted again for the new texel size.
+        kept_.Invalidate();
+        shadowCache_.Invalidate();
     }
     ViewSetup view;
     view.viewProjection = camera->projectionMatrix() * camera->worldToCameraMatrix();
